The random sweep over textFromNumber checks the fifteen significant digits and the decimal exponent, but not the text itself. A lost minus sign, exponent notation where fixed notation is due, or a stray zero would pass it, and the comma format is not swept. We want the sweep to hold the complete text of every swept value, in both the point and the comma format, with plenty of values near 1E-05 and 1E+15, where the notation changes. Add hand-written cases at those two limits as well. The result field shows this text, so its form matters as much as its digits.

The sweep turns each text from textFromNumber into a Significand and compares it with the one that roundedByTheCLibrary makes from the same double. A Significand holds the digits without leading or trailing zeros and the power of ten of the first digit. That is a good way to check rounding, because the C library prints in another layout and both sides have to be brought to a common form. It also means that everything about the layout is discarded before the comparison.

The comment on Significand shows how much is lost: "-0.0015" and "1.5E-03" both give 15 and -3. Those two texts differ in sign and in notation, yet the sweep treats them as equal. The cause of the missing sign is the branch in significandOf that skips '-' without recording it. The notation is lost by design, since the structure exists to make fixed and exponent forms comparable.

Take the value -1.5e-7 and suppose that the writer drops the minus and returns "1.5E-07". Under the present comparison, that text gives 15 and -7, the C library's "-1.50000000000000e-07" also gives 15 and -7, and the assertion passes. With the sign recorded, the second Significand is negative and the first is not, so the assertion fails and shows "-15" against "15". The correct text "-1.5E-07" passes both before and after.

The second example is 0.000015, which has to be written as "0.000015". If the writer returned "1.5E-05" instead, both sides would again reduce to 15 and -5, and recording the sign would not help. Only a comparison of the complete text catches this. The new assertion builds "0.000015" from the rounded digits and the exponent and compares it with what the writer returned, so "1.5E-05" fails.

The rules for the layout are known. The declaration of textFromNumber promises fixed notation for decimal exponents from -5 to 14 and exponent notation otherwise, with forms such as "1.5E-07" and "1E+15". So I can write a small function in the test, writtenByTheRules, that takes a Significand and a separator and produces the one permitted text. It is independent of the writer, because its input comes from the C library's rounding and not from the text under test.

I considered checking the layout property by property instead: one assertion for the minus, one for the presence of 'E', one for the separator, one for the padding of the exponent. That gives more assertions and still leaves gaps, for example a superfluous zero after the last decimal. Comparing whole strings has no such gaps, and a failure message with two complete texts is easier to read. Formatting with "%.15g" is no substitute either, because it switches to exponent notation below 1E-04, whereas the writer keeps fixed notation down to 1E-05.

I keep the existing Significand comparison ahead of the new ones. When the rounding is wrong, it says so in terms of digits and exponent, which is the clearer message. The complete-text assertions follow it, first for the default format and then for kCommaFormat. The same Significand serves both, since the separator is simply an argument of writtenByTheRules.

The function has three forms to get right. Outside -5 to 14 it writes the first digit, then the separator and the rest if there is a rest, then 'E', a sign, and at least two exponent digits. For exponents -5 to -1 it writes "0", the separator, the missing zeros and the digits. For 0 to 14 it either pads the digits with zeros up to the units place, as in "-500", or puts the separator inside them, as in "3.5". Zero does not occur among the swept values, so the function does not have to handle an empty digit string.

An expected value that is computed by code can itself be wrong, so I want writtenByTheRules held to texts written by hand. A short test gives it at least two Significands for each form, including the last exponent on the fixed side and the first on the other at both limits. The same table runs significandOf in the opposite direction, which also pins the sign that it now records. If the sweep fails later, this test tells me whether to suspect the helper or the writer.

The choice of values matters as well. The first 100000 values of the sweep are doubles made out of bit patterns, and those spread over the whole exponent range of a double. Fixed notation covers only twenty decades out of more than six hundred, so only about three in a hundred such values use it. Almost none of them have few digits, so the zero padding would hardly be exercised. Checking the complete text on these values alone would therefore mostly check exponent notation.

I therefore add two families of values. The first is deterministic: for the powers from -8 to 17 it takes 1 and 9.999999999999995, with the neighbouring double on either side and in both signs. The mantissa 9.999999999999995 lies halfway between fifteen nines and the next decade, so rounding may or may not carry there. At power -6, a carry gives "0.00001", while no carry gives "9.99999999999999E-06", so the choice of notation depends on the rounded exponent. The expected text follows whichever way the C library rounds the exact value.

The second family is random: between one and seventeen digits, exponents from -8 to 17, alternating signs. Short mantissas exercise the padding and the absence of a separator, and long ones exercise rounding within fixed notation. I draw these numbers after the existing ones, so the random values that the sweep already uses stay the same. All of the new values are nonzero and far from the largest double, so they need none of the filtering that the other families have. The strings grow by appending, as the loop before them probably does too.

Hand-written cases in the main table should sit at the same limits, because a reader can check them by eye. On the upper side, I want 100000000000000 and 99999999999999.9 in fixed notation, and -1e15 as "-1E+15" next to the existing 1e15. On the lower side, 0.0000123456789012345 keeps all fifteen digits in fixed notation, -0.00001 keeps its sign, and 9.99999999999999e-6 has to come out as "9.99999999999999E-06". These literals have at most fifteen significant digits, so their texts follow directly from the rules.

Nothing outside the tests changes, and I expect the writer to pass, since each expectation follows from its declared rules. The additional cost is a second call of textFromNumber and two string constructions per value, which should be acceptable for a sweep of this size. The comment on Significand has to change with the structure, because "-0.0015" and "1.5E-03" no longer give equal results once the sign counts. I also print the sign in its stream operator, as otherwise a failure that is only about the sign would show two identical operands.

@@ -48,13 +48,20 @@
         {100, "100"},
         {123456789012345, "123456789012345"},
         {999999999999999, "999999999999999"},
+        {100000000000000, "100000000000000"},
+        {99999999999999.9, "99999999999999.9"},
+        {-999999999999999, "-999999999999999"},
         {1e15, "1E+15"},
+        {-1e15, "-1E+15"},
         {999999999999999.9, "1E+15"},  // rounds up into the next decade
         {1234567890123456, "1.23456789012346E+15"},
         {6227020800, "6227020800"},
         {0.00001, "0.00001"},
         {0.000015, "0.000015"},
         {0.0000099999999999999999, "0.00001"},
+        {-0.00001, "-0.00001"},
+        {0.0000123456789012345, "0.0000123456789012345"},  // fixed, however many digits
+        {9.99999999999999e-6, "9.99999999999999E-06"},
         {1.5e-7, "1.5E-07"},
         {0.000001, "1E-06"},
         {-2.5e-10, "-2.5E-10"},
@@ -89,13 +96,15 @@
 }
 
 // The significant digits of a number text, without leading or trailing zeros,
-// and the power of ten of the first: "-0.0015" and "1.5E-03" both give 15, -3.
+// the power of ten of the first, and the sign: "0.0015" and "1.5E-03" both give
+// 15, -3; "-0.0015" gives the same digits and power, but negative.
 struct Significand {
     std::string digits;
     int exponent = 0;
+    bool negative = false;
     bool operator==(const Significand&) const = default;
     friend std::ostream& operator<<(std::ostream& out, const Significand& s) {
-        return out << s.digits << " x 10^" << s.exponent << " (first digit's place)";
+        return out << (s.negative ? "-" : "") << s.digits << " x 10^" << s.exponent << " (first digit's place)";
     }
 };
 
@@ -112,7 +121,9 @@
             }
             result.digits.push_back(c);
             if (pointAt < 0) ++result.exponent;
-        } else if (c != '-') {
+        } else if (c == '-') {
+            result.negative = true;
+        } else {
             pointAt = 0;  // the point, whichever character the locale gives it
         }
     }
@@ -127,6 +138,67 @@
     char buffer[64];
     std::snprintf(buffer, sizeof buffer, "%.14e", value);
     return significandOf(buffer);
+}
+
+// The one text that the rules allow for a rounded value other than zero: fixed
+// notation for exponents -5 … 14, otherwise "E", a sign and at least two digits.
+std::string writtenByTheRules(const Significand& rounded, char point) {
+    const std::string& digits = rounded.digits;
+    std::string text;
+    if (rounded.negative) text += '-';
+    if (rounded.exponent < -5 || rounded.exponent > 14) {
+        text += digits.front();
+        if (digits.size() > 1) {
+            text += point;
+            text += digits.substr(1);
+        }
+        const int size = std::abs(rounded.exponent);
+        text += 'E';
+        text += rounded.exponent < 0 ? '-' : '+';
+        if (size < 10) text += '0';
+        text += std::to_string(size);
+    } else if (rounded.exponent < 0) {
+        text += '0';
+        text += point;
+        text.append(static_cast<std::size_t>(-rounded.exponent - 1), '0');
+        text += digits;
+    } else {
+        const std::size_t whole = static_cast<std::size_t>(rounded.exponent) + 1;  // digits before the point
+        text += digits.substr(0, whole);
+        if (digits.size() < whole) text.append(whole - digits.size(), '0');
+        if (digits.size() > whole) {
+            text += point;
+            text += digits.substr(whole);
+        }
+    }
+    return text;
+}
+
+// The expected text is itself held to texts written by hand, in each form.
+TEST(WrittenByTheRules, GivesEachFormOfTheText) {
+    struct Case {
+        Significand rounded;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {{"5", 0, false}, "5"},
+        {{"5", 2, true}, "-500"},
+        {{"35", 0, false}, "3.5"},
+        {{"123456789012345", 14, false}, "123456789012345"},
+        {{"1", 15, false}, "1E+15"},
+        {{"25", -1, false}, "0.25"},
+        {{"15", -5, true}, "-0.000015"},
+        {{"1", -6, false}, "1E-06"},
+        {{"15", -7, true}, "-1.5E-07"},
+        {{"179769313486231", 308, false}, "1.79769313486231E+308"},
+    };
+    for (const auto& [rounded, expected] : cases) {
+        EXPECT_EQ(writtenByTheRules(rounded, '.'), expected);
+        EXPECT_EQ(significandOf(expected), rounded) << expected;
+    }
+    EXPECT_EQ(writtenByTheRules({"35", 0, false}, ','), "3,5");
+    EXPECT_EQ(writtenByTheRules({"15", -5, true}, ','), "-0,000015");
+    EXPECT_EQ(writtenByTheRules({"15", -7, false}, ','), "1,5E-07");
 }
 
 TEST(TextFromNumber, RoundsTheExactValueToFifteenDigits) {
@@ -138,6 +210,20 @@
         const std::uint64_t bits = random();
         std::memcpy(&value, &bits, sizeof value);
         if (std::isfinite(value) && value != 0 && std::fabs(value) < 1.797693134862315e308) values.push_back(value);
+    }
+    // The powers of ten around both changes of notation, and the halfway points
+    // just below the next power, where rounding may carry into another decade.
+    for (int power = -8; power <= 17; ++power) {
+        for (const char* mantissa : {"1", "9.999999999999995"}) {
+            std::string text = mantissa;
+            text += 'e';
+            text += std::to_string(power);
+            const double value = std::strtod(text.c_str(), nullptr);
+            for (double near : {std::nextafter(value, 0.0), value, std::nextafter(value, INFINITY)}) {
+                values.push_back(near);
+                values.push_back(-near);
+            }
+        }
     }
     // The doubles nearest to 16 and 17 digits ending in 5: halfway, for 15 digits,
     // up to half a step of the double either way.
@@ -157,9 +243,25 @@
             if (near != 0 && std::fabs(near) < 1.797693134862315e308) values.push_back(i % 3 ? near : -near);
         }
     }
+    // One to seventeen digits, mostly in fixed notation, which few of the doubles
+    // of every magnitude get.
+    std::uniform_int_distribution<int> length(1, 17), smallExponent(-8, 17);
+    for (int i = 0; i < 50000; ++i) {
+        std::string text(1, static_cast<char>('1' + digit(random) % 9));
+        text += '.';
+        for (int d = length(random); d > 1; --d) text += static_cast<char>('0' + digit(random));
+        text += 'e';
+        text += std::to_string(smallExponent(random));
+        const double value = std::strtod(text.c_str(), nullptr);
+        values.push_back(i % 2 ? value : -value);
+    }
     for (double value : values) {
-        const std::u16string text = textFromNumber(value);
-        ASSERT_EQ(significandOf(utf8(text)), roundedByTheCLibrary(value)) << utf8(text);
+        const Significand rounded = roundedByTheCLibrary(value);
+        const std::string text = utf8(textFromNumber(value));
+        ASSERT_EQ(significandOf(text), rounded) << text;
+        // The digits are right; so must be the sign, the notation and the separator.
+        ASSERT_EQ(text, writtenByTheRules(rounded, '.'));
+        ASSERT_EQ(utf8(textFromNumber(value, kCommaFormat)), writtenByTheRules(rounded, ','));
     }
 }
 
